The press-anywhere and covered-surface tests for the touch surface run on one screen each, 540x960 and 1080x1920. Both have the same proportions as the 1080x1920 reference, so nothing confirms the claim that the surface fills the screen "whatever the canvas scale". A surface that leaves strips uncovered on a tall phone, a tablet or a landscape window would still pass. Both tests should hold on those shapes too, with presses at the edges as well as the corners, and with the blocker checked into opposite corners. It is fine if they are then listed once per screen.

The press-anywhere test builds a 540x960 engine, and the test with the button and the blocker builds a 1080x1920 one. The canvas is authored at 1080x1920, and its scale blends the width ratio and the height ratio. On 540x960 both ratios are 0.5, and on 1080x1920 both are 1. The blend of two equal numbers is that number, so neither test reaches a case where the ratios disagree.

That matters because the comment above `points` says the surface fills the screen whatever the canvas scale. With equal ratios, a surface that stretches to the canvas and a surface with a fixed size of 1080x1920 reference units cover the same pixels. The test cannot tell the correct layout from a wrong one that only works at 9:16, so the defect is in the test's choice of inputs.

A concrete case shows it. Suppose the surface were fixed at 1080x1920 units and centred. On 540x960 it covers exactly 540x960 pixels, so the press at (0.5, 0.5) lands on it and the present checks pass. On 1280x720 the width ratio is about 1.185 and the height ratio is 0.375, and an even blend in log space gives a scale of 2/3. The surface would then be 720 pixels wide and span x from 280 to 1000. A press at (0.5, 0.5) would miss it, and `EXPECT_TRUE(Control::Input)` would fail. That is the failure I want the test to be able to produce.

I make the screen size the parameter of a small fixture, `TouchSurfaceScreenTest`, and run both tests on five screens. The two present sizes stay in the list, so neither test loses the screen it covers today. The additions are 1080x2400 for a tall phone, 1536x2048 for a tablet and 1280x720 for a landscape window. The first is narrower than the reference shape and the other two are wider, so the ratios differ in both directions.

The alternative is a loop over sizes inside each test body. It would nest the existing loops one level deeper and need its own trace for the size. A parameterised test gives each screen its own engine and its own result, and googletest prints the pair of integers when a case fails. Creating an engine resets the class-wide state, so consecutive cases should not affect one another. I give the fixture a new suite name because googletest does not accept a plain `TEST` and a fixture-based test under one suite name, and the plain suite probably still has tests that do not depend on the screen's shape.

The literal coordinates have to go, since they only make sense on their own screen. In the press test, the far corners now come from `lastPixel()`, which is half a pixel inside the upper-right corner, and the centre comes from `At(0.5f, 0.5f)`. The half-pixel margin is the one the present corners use, and it is far larger than any rounding error from a scale such as 2/3. The release at (10, 10) can stay, because that point is on all five screens.

The same comment promises corners, edges and the middle, but the five points are four corners and the centre. I add the midpoint of each side, which makes nine points. Each press and release should report one change apiece, so the expected count goes from 10 to 18. I write it as twice `std::size(points)`, so the number follows the list instead of being a second thing to keep right. The check that the reports alternate between true and false is unchanged.

In the blocker test, the point (540, 1500) is the real trap. On 1280x720 it lies above the top of the screen, so the blocker check would pass there because nothing is under the finger, and the final press would wrongly fail. I replace it with a point halfway across and three quarters of the way up, which is (640, 540) on that screen and (540, 1440) on 1080x1920. The button ends 250 reference units above the bottom, which is about 167 pixels on the landscape screen and about 308 on the tablet, so the point stays clear of it.

The blocker is described as full-screen, yet it is only pressed at two points on the vertical centre line. I also press the first and the last pixel, so a blocker or higher canvas that falls short on an unusual shape lets a touch through and is caught. Each press gets a trace with its position, as in the press test. The checks after the loop still require one click and two recorded changes in total, so a touch that leaks through shows up there too.

The visible side effect is in the test listing: the two tests appear under the new suite name, once per screen. A filter that spells out their old full names would no longer match them, and any script that does so has to be checked. They call only what the headers already declare, and `<utility>` is included for the pair.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "game/core/Control.h"
@@ -23,6 +24,24 @@
   return o;
 }
 
+// Tests that must hold on a screen of any shape; the parameter is its width and height in pixels.
+class TouchSurfaceScreenTest : public testing::TestWithParam<std::pair<int, int>> {
+ protected:
+  int width() const { return GetParam().first; }
+  int height() const { return GetParam().second; }
+  // The point at these fractions of the screen.
+  gm::Vector2 At(float x, float y) const { return {float(width()) * x, float(height()) * y}; }
+  // The centres of the lower-left and the upper-right pixel.
+  gm::Vector2 firstPixel() const { return {0.5f, 0.5f}; }
+  gm::Vector2 lastPixel() const { return At(1, 1) - 0.5f; }
+};
+
+// The first two have the proportions of the canvas's 1080x1920 reference, so their width and height ratios
+// agree. On the others (a tall phone, a tablet, a landscape window) the canvas scale blends two ratios.
+INSTANTIATE_TEST_SUITE_P(Shapes, TouchSurfaceScreenTest,
+                         testing::Values(std::pair(540, 960), std::pair(1080, 1920), std::pair(1080, 2400),
+                                         std::pair(1536, 2048), std::pair(1280, 720)));
+
 // The finger's changes as Control reports them (made after the engine, which starts Control afresh).
 struct Recorder {
   Recorder() {
@@ -34,13 +53,20 @@
   uint64_t id = 0;
 };
 
-TEST(TouchSurfaceTest, PressAnywhereOnTheScreenHoldsTheFingerUntilRelease) {
-  gm::Engine engine(Screen(540, 960));
+TEST_P(TouchSurfaceScreenTest, PressAnywhereOnTheScreenHoldsTheFingerUntilRelease) {
+  gm::Engine engine(Screen(width(), height()));
   TouchSurface* surface = TouchSurface::Build();
   Recorder rec;
   auto& input = gm::Input::Get();
   // Corners, edges and the middle: the surface fills the screen whatever the canvas scale.
-  const gm::Vector2 points[] = {{0.5f, 0.5f}, {539.5f, 959.5f}, {270, 480}, {0.5f, 959.5f}, {539.5f, 0.5f}};
+  const gm::Vector2 first = firstPixel();
+  const gm::Vector2 last = lastPixel();
+  const gm::Vector2 middle = At(0.5f, 0.5f);
+  const gm::Vector2 points[] = {
+      first,               last,               {first.x, last.y},   {last.x, first.y},
+      {first.x, middle.y}, {last.x, middle.y}, {middle.x, first.y}, {middle.x, last.y},
+      middle,
+  };
   for (gm::Vector2 p : points) {
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
     input.PointerDown(p);
@@ -55,13 +81,14 @@
     engine.Run(1);
     EXPECT_FALSE(Control::Input);
   }
-  EXPECT_EQ(rec.seen.size(), 10u);
+  // One press and one release for each point.
+  EXPECT_EQ(rec.seen.size(), 2 * std::size(points));
   for (size_t i = 0; i < rec.seen.size(); ++i) EXPECT_EQ(rec.seen[i], i % 2 == 0) << i;
   EXPECT_EQ(gm::Input::pointerPosition(), gm::Vector2(10, 10));
 }
 
-TEST(TouchSurfaceTest, ElementsAboveTheSurfaceTakeThePressInstead) {
-  gm::Engine engine(Screen(1080, 1920));
+TEST_P(TouchSurfaceScreenTest, ElementsAboveTheSurfaceTakeThePressInstead) {
+  gm::Engine engine(Screen(width(), height()));
   TouchSurface::Build();
   Recorder rec;
   // A button later on the same canvas and a blocker on a canvas drawn above it.
@@ -94,7 +121,11 @@
 
   // A full-screen blocker on the higher canvas swallows every touch.
   blocker.sceneObject().SetActive(true);
-  for (gm::Vector2 p : {onButton, gm::Vector2(540, 1500)}) {
+  // High on the screen's centre line, clear of the button near the bottom.
+  const gm::Vector2 besideButton = At(0.5f, 0.75f);
+  const gm::Vector2 touches[] = {onButton, besideButton, firstPixel(), lastPixel()};
+  for (gm::Vector2 p : touches) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
     gm::Input::Get().PointerDown(p);
     engine.Run(1);
     EXPECT_FALSE(Control::Input);
@@ -105,7 +136,7 @@
   EXPECT_EQ(rec.seen.size(), 2u);
   // A blocker that lets touches through (a faded panel) does not.
   blocker.sceneObject().AddComponent<gm::PanelGroup>()->SetBlocksTouches(false);
-  gm::Input::Get().PointerDown({540, 1500});
+  gm::Input::Get().PointerDown(besideButton);
   engine.Run(1);
   EXPECT_TRUE(Control::Input);
 }
